Key events depend too much on the keyboard layout. On a French layout most of the number row gives no key event, and the 4 key is reported as the apostrophe key. On a Russian layout the letter keys are dropped. Anything bound to a key is then out of reach.

A number-row key that types an accent or punctuation should report its digit. Any other character key that has no code today should report the code of the US key in the same place, unless another key of the layout already types that US character. US keyboards must behave as now.

VirtualKey works from sym.sym alone, which is the keycode SDL derives from the active layout. A lower-case ASCII letter becomes its upper-case code, an ASCII digit stays as it is, and eleven punctuation characters map to the vk::kOem constants. Any other character reaches the default label and gives 0, which the comment on VirtualKey describes as a key we do not pass.

That is fine for a US keyboard, because each character key there types one of those characters. It fails on other layouts. A Russian layout types Cyrillic letters, so the keycodes lie outside 'a' to 'z' and the keys come out as 0. A French number row types characters such as an ampersand or an accented letter without Shift, and those give 0 as well.

The French row has a second, less obvious fault. Its 4 key types an apostrophe and its 6 key types a minus sign, and both characters are in the switch. Those keys therefore report kOem7 and kOemMinus instead of '4' and '6'. A fallback placed only at the default label would miss them, so the number row has to be checked even when the layout's character already has a code.

The keysym also carries the scancode, which identifies the physical place of the key whatever the layout is. I could map every character key from the scancode alone, but that would be wrong for layouts that rearrange the Latin letters. A French player who presses the key marked A expects 'A', while the US key in that place is Q. So the layout's own character stays the first choice, and the place is consulted only where that character does not serve.

The scancode needs translating, and I would rather not write a second table of virtual-key codes. UsCharacter turns a scancode into the character a US keyboard types there, and CharacterKey turns a character into its code. CharacterKey takes over the letter, digit and punctuation mappings from VirtualKey unchanged, so the same function serves both the layout's character and the US one. LayoutKey decides between the two, and VirtualKey calls it from its default label.

The rule in LayoutKey has one exception to the layout's priority. If the layout's character has a code, that code is returned, unless the key is on the number row and the code is a punctuation one. The test for punctuation is own >= vk::kOem1. The header gives kOem1 as 186 and the other kOem constants higher values, while letters and digits end at 90, so the comparison separates them cleanly. A letter or a digit typed on the number row keeps its own code.

Falling back to the place without a further check could give two keys the same code. On a German layout the sharp s sits where a US keyboard has the minus sign, while the minus sign itself is on the US slash key. Both would then report kOemMinus. LayoutKey therefore asks SDL_GetScancodeFromKey which key of the layout types the US character. If it is a different key, the result stays what it is today, which for the sharp s is 0. The cost is that a few character keys remain without a code, but a key that triggers another key's binding would be worse.

Take the French 4 key, with sym SDLK_QUOTE and scancode SDL_SCANCODE_4. The present switch returns vk::kOem7, which is 222. Under the new code own is still 222, but us is '4', so the number-row exception applies. No other key of that layout types a plain 4 without Shift, so the result is CharacterKey('4'), which is 52, the code of the digit.

Now take the Russian key in the place of the US A, with a Cyrillic keycode, 0x444, and scancode SDL_SCANCODE_A. Today it passes all four range checks unmatched, finds no case in the switch and returns 0. With the change own is 0 and us is 'a'. No key of the Russian layout types a Latin a, so the result is 'A', which is 65. On a US layout the same key has sym 'a', and it returns 65 before and after.

Some keys have a keycode that SDL builds from the scancode with SDLK_SCANCODE_MASK, for instance Print Screen. They type no character, and LayoutKey returns 0 for them at once. This matters when a user has remapped such a key onto a letter's place, because the key must not start to act as that letter. The function keys up to F12 and the keypad digits 1 to 9 are matched before the switch, and keypad 0 and the named keys have their own cases, so none of them reaches LayoutKey.

Callers will notice two things. Keys that were silent on some layouts now have a code, and the pump that polls this source will receive key events for them. A number-row key that used to report punctuation now reports its digit, so on a French layout the 4 and 6 keys no longer give kOem7 and kOemMinus. The extended flag is not affected, since VirtualKey sets it to false at the start and LayoutKey does not touch it.

The tests can push SDL key events with a chosen sym and scancode. They should pin SDLK_QUOTE on SDL_SCANCODE_4 as '4', and SDLK_QUOTE on SDL_SCANCODE_APOSTROPHE as kOem7. A Cyrillic keycode on SDL_SCANCODE_A should give 'A', and 'a' on SDL_SCANCODE_Q should give 'A' too. Print Screen should still produce no event. These cases probably work with SDL's default US keymap as well, because the key SDL finds for the US character is then the pressed key itself, which LayoutKey accepts. The German case needs a real layout, so it still has to be checked by hand.

@@ -18,12 +18,68 @@
   return m;
 }
 
+// The virtual-key code of the key that types this character: letters, digits and the punctuation of
+// a US keyboard; 0 for any other.
+int32_t CharacterKey(SDL_Keycode k) {
+  if (k >= 'a' && k <= 'z') return static_cast<int32_t>(k - 'a' + 'A');
+  if (k >= '0' && k <= '9') return static_cast<int32_t>(k);
+  switch (k) {
+    case SDLK_SEMICOLON: return vk::kOem1;
+    case SDLK_EQUALS: return vk::kOemPlus;
+    case SDLK_COMMA: return vk::kOemComma;
+    case SDLK_MINUS: return vk::kOemMinus;
+    case SDLK_PERIOD: return vk::kOemPeriod;
+    case SDLK_SLASH: return vk::kOem2;
+    case SDLK_BACKQUOTE: return vk::kOem3;
+    case SDLK_LEFTBRACKET: return vk::kOem4;
+    case SDLK_BACKSLASH: return vk::kOem5;
+    case SDLK_RIGHTBRACKET: return vk::kOem6;
+    case SDLK_QUOTE: return vk::kOem7;
+    default: return 0;
+  }
+}
+
+// The character a US keyboard types with the key in this place; SDLK_UNKNOWN for other places.
+SDL_Keycode UsCharacter(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The virtual-key code of a character key on any layout: by the character it types, else by its
+// place on a US keyboard. A number-row key that types punctuation is still its digit.
+int32_t LayoutKey(const SDL_Keysym& sym) {
+  // A keycode made from a scancode (Print Screen) types no character, wherever it was mapped to.
+  if (sym.sym & SDLK_SCANCODE_MASK) return 0;
+  const int32_t own = CharacterKey(sym.sym);
+  const SDL_Keycode us = UsCharacter(sym.scancode);
+  const bool numberRow = us >= '0' && us <= '9';
+  const bool punctuation = own >= vk::kOem1;
+  if (own && !(numberRow && punctuation)) return own;
+  // Where another key of the layout types the US character, the code is that key's.
+  const SDL_Scancode typist = SDL_GetScancodeFromKey(us);
+  if (typist != SDL_SCANCODE_UNKNOWN && typist != sym.scancode) return own;
+  return CharacterKey(us);
+}
+
 // The virtual-key code of an SDL key, with whether it is an extended key; 0 for keys we do not pass.
 int32_t VirtualKey(const SDL_Keysym& sym, bool* extended) {
   *extended = false;
   const SDL_Keycode k = sym.sym;
-  if (k >= 'a' && k <= 'z') return static_cast<int32_t>(k - 'a' + 'A');
-  if (k >= '0' && k <= '9') return static_cast<int32_t>(k);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::kF1 + static_cast<int32_t>(k - SDLK_F1);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::kNumpad0 + 1 + static_cast<int32_t>(k - SDLK_KP_1);
   switch (k) {
@@ -56,18 +112,7 @@
     case SDLK_KP_MINUS: return vk::kSubtract;
     case SDLK_KP_PERIOD: return vk::kDecimal;
     case SDLK_KP_DIVIDE: *extended = true; return vk::kDivide;
-    case SDLK_SEMICOLON: return vk::kOem1;
-    case SDLK_EQUALS: return vk::kOemPlus;
-    case SDLK_COMMA: return vk::kOemComma;
-    case SDLK_MINUS: return vk::kOemMinus;
-    case SDLK_PERIOD: return vk::kOemPeriod;
-    case SDLK_SLASH: return vk::kOem2;
-    case SDLK_BACKQUOTE: return vk::kOem3;
-    case SDLK_LEFTBRACKET: return vk::kOem4;
-    case SDLK_BACKSLASH: return vk::kOem5;
-    case SDLK_RIGHTBRACKET: return vk::kOem6;
-    case SDLK_QUOTE: return vk::kOem7;
-    default: return 0;
+    default: return LayoutKey(sym);
   }
 }
 
